The play position checks in the transport tests compare the tick with the length of a requested sleep. When a sleep ends more than about 300 ms late, a correct program fails. In the other direction, a position up to 300 ticks too far ahead passes.

The position should instead be judged by the time that has really passed since the song started, with a small tolerance on both sides. The play after the highest-tempo loop should likewise be judged by when its notes were received, not by how many have arrived after a fixed sleep. Machine load then matters far less, and real position errors show.

The weak point is `expectTickAbout`. It reads the position once and requires it to lie from `expected - 60` to `expected + 300`, where `expected` is a constant that the test derives from the length of a sleep. The test asks for `pause(1000)` and then expects 960, because at 120 bpm with 480 ticks to the quarter note a millisecond is 0.96 ticks.

The comment above the helper already says why this is fragile: a sleep only ever ends late, so the position may run ahead of the time slept by a lot. The upper bound nevertheless allows only 300 ticks, which is about 312 ms. The song keeps playing while the test thread waits to be scheduled, so a sleep that overruns by more than that gives a correct position that the test rejects.

Take `pause(1000)` on a busy machine. Suppose `qxPlay` is called at 0 ms, the song starts at 3 ms, the test sees it playing at 5 ms, and the sleep ends at 1405 ms. The correct position is then about 1345. The present bounds for an expected 960 are 900 and 1260, so the check fails although nothing is wrong with playback.

The same 300 ticks also hide mistakes. If the sleep ends on time, at 1005 ms in the same example, the correct position is about 961. A position of 1210 would be some 250 ticks ahead, and it still passes because it is below 1260. Simply raising the upper bound would cure the false failure by hiding even more, so I do not want to do that.

The better reference is the time that has really passed. I cannot know the exact moment at which the player starts the song, but I can enclose it: the start cannot come before the call to `qxPlay`, and it has happened by the time the test sees `kPlaying`. `PlayStart` holds those two times, and `play` fills them in around the call and the wait for that state.

`expectTickSince` also reads the clock just before and just after it asks for the position. The lower bound uses the shortest time that can have passed, from `seen` to the reading before. The upper bound uses the longest, from `called` to the reading after. A delay between `called` and `seen`, or between the readings before and after the position, widens the interval by the amount of that delay, and a fast machine gets a narrow one. A slack of 60 ticks remains on each side, the figure the lower bound has today.

With the late sleep from the example, the lower bound becomes 1344 - 60, which is 1284, and the upper bound becomes 1348 + 60, which is 1408, so 1345 passes. With the sleep that ends on time, the upper bound is 964 + 60, which is 1024, so the position of 1210 fails. The lower bound is never weaker than today for the same sleep, because the measured time includes at least the time that was asked for.

`ticksIn` converts a duration with `kDefaultBpm`, `kTicksPerQuarter` and `kMsPerMinute` from `song/midi_constants.h`, so the factor of 0.96 is not one more number to keep in step by hand. It assumes the default tempo. That suits both tests that use it: the constants they expect today already count 960 ticks to the second, and the play after the fast loop follows a `qxSetTempo` of 120.

In `GetTickFollowsThePlayPosition` the first play starts at tick 0 and keeps its wait for the first note. The second play has a pre-roll of one bar, so its position runs from 1920. Both of its readings can therefore count from 1920 and from the same `PlayStart`. After sleeps of 500 and 2000 ms, at least 2500 ms have passed, which is 2400 ticks, and 1920 + 2400 equals the 3840 + 480 that stands there today.

`play` must return a value, so it cannot use `ASSERT_TRUE` for its wait and uses `EXPECT_TRUE` instead. A song that never starts still fails the test. The difference is that the test then goes on and may report a failed position check as well, which I accept in exchange for having the two clock readings in one place.

The play after the highest-tempo loop has the same flaw in a second form. It sleeps for 1200 ms and then requires exactly three note-ons, although its own comment says that the turn comes at 2 s. If the sleep ends at 2100 ms, the turn has already added note-ons and the count is wrong for a correct program. Measuring the position alone would not repair that, because the loop would also have taken the position back to its beginning.

So I wait for the third note-on and read the position there, a whole second before the turn. The notes themselves I judge by the times at which the destination received them: 60, 62 and 64 at about 0, 500 and 1000 ms after the first, within the 150 ms that `spacingMs` comparisons allow elsewhere in these tests. This also pins down the tempo of the play more directly than a count can.

The old count also ensured that nothing extra sounded by 1.2 s, and I do not want to lose that. Waiting for a fourth note-on and requiring it near 2000 ms keeps it, since any extra note-on before 1850 ms fails. That fourth message need not be the 60 of the next pass: the loop test expects note-ons of velocity 1 at the turn, so I check only its time. Because received times do not depend on when the test thread wakes up, a late wake-up cannot spoil this part.

One dependence on scheduling remains. The position in that last test must be read before the turn, so a stall of about a second between the third note and the reading would still fail. Following the position around the loop would need bounds that wrap, and that seems too much machinery for a check whose subject is the tempo. What the tests should hold afterwards is that a late sleep of any ordinary length passes in `GetTickFollowsThePlayPosition`, and that a position more than 60 ticks outside the measured interval fails.

@@ -1,11 +1,28 @@
 // Playback in real time through the player task to a virtual destination: order and content,
 // with generous time bounds (accuracy is measured by the benchmarks).
 #include <algorithm>
-
+#include <chrono>
+
+#include "song/midi_constants.h"
 #include "tests/playback/transport_fixture.h"
 
 namespace transport_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a test knows of the moment a play started: it lies between these two times.
+struct PlayStart {
+    Clock::time_point called;  // just before the call to qxPlay
+    Clock::time_point seen;    // once the song was seen playing
+};
+
+// The ticks that pass in a time at the default tempo.
+int32_t ticksIn(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    const double beats = ms * song::kDefaultBpm / song::kMsPerMinute;
+    return static_cast<int32_t>(beats * song::kTicksPerQuarter);
+}
 
 class Transport : public ::testing::Test {
   protected:
@@ -24,13 +41,27 @@
     }
     static int32_t tick(const Value& song) { return call("qxGetTick", {song}).result.asInt(); }
     static int32_t state() { return call("qxGetState", {}).result.asInt(); }
-    // A sleep only ever ends late, so the position may run ahead of the time slept by a lot but
-    // behind it by no more than the detection of the start.
-    static void expectTickAbout(const Value& song, int32_t expected) {
+    // Calls qxPlay with these arguments and waits until the song plays.
+    static PlayStart play(const std::vector<Value>& args) {
+        PlayStart start;
+        start.called = Clock::now();
+        call("qxPlay", args);
+        EXPECT_TRUE(eventually([] { return playState() == engine::kPlaying; }));
+        start.seen = Clock::now();
+        return start;
+    }
+    // The position of a play at the default tempo that started at startTick. A sleep may end late
+    // by any amount, so the position is held against the time measured since the start, never
+    // against the time a sleep was asked for. The start is known only as an interval: the least
+    // time that can have passed gives the lower bound, the most gives the upper one.
+    static void expectTickSince(const PlayStart& start, const Value& song, int32_t startTick) {
+        const Clock::time_point before = Clock::now();
         const int32_t t = tick(song);
-        EXPECT_GE(t, expected - 60);
-        EXPECT_LE(t, expected + 300);
-    }
+        const Clock::time_point after = Clock::now();
+        EXPECT_GE(t, startTick + ticksIn(before - start.seen) - kTickSlack);
+        EXPECT_LE(t, startTick + ticksIn(after - start.called) + kTickSlack);
+    }
+    static constexpr int32_t kTickSlack = 60;
 
   private:
     std::vector<Value> songs_;
@@ -91,21 +122,21 @@
 TEST_F(Transport, GetTickFollowsThePlayPosition) {
     Value s = song(1);
     addPart(s, 1, "[0, 1, 1, 0]", "[[0, 144, 60, 100, 0], [19200, 128, 60, 0, 0]]");
-    call("qxPlay", {s, lingo("[0, 1, 1, 0]")});
+    const PlayStart first = play({s, lingo("[0, 1, 1, 0]")});
     ASSERT_TRUE(eventually([] { return noteOns().size() == 1; }));
     pause(1000);
-    expectTickAbout(s, 960);
+    expectTickSince(first, s, 0);
     call("qxStop", {s});
     ASSERT_TRUE(eventually([] { return playState() == engine::kIdle; }));
     EXPECT_EQ(tick(s), 0);  // not playing: the start tick of the last qxPlay
 
     // Started a bar in, a pre-roll of one bar: the position runs from 1920 up to 3840 and on.
-    call("qxPlay", {s, lingo("[2, 1, 1, 0]"), lingo("[1, 1, 1, 0]"), Value::integer(1)});
-    ASSERT_TRUE(eventually([] { return playState() == engine::kPlaying; }));
+    const PlayStart second =
+        play({s, lingo("[2, 1, 1, 0]"), lingo("[1, 1, 1, 0]"), Value::integer(1)});
     pause(500);
-    expectTickAbout(s, 1920 + 480);
+    expectTickSince(second, s, 1920);  // in the pre-roll
     pause(2000);
-    expectTickAbout(s, 3840 + 480);
+    expectTickSince(second, s, 1920);  // past 3840, without a jump
 }
 
 TEST_F(Transport, LoopPassesRepeatWithNotesOffAndTheTickStaysInTheLoop) {
@@ -213,11 +244,20 @@
     EXPECT_EQ(tick(s), 0);  // not playing: the start of the last play
 
     clearReceived();
-    call("qxPlay", {s, lingo("[0, 1, 1, 0]")});
-    pause(1200);
+    const PlayStart start = play({s, lingo("[0, 1, 1, 0]")});
+    ASSERT_TRUE(eventually([] { return noteOns().size() >= 3; }));
+    expectTickSince(start, s, 0);  // read a second before the turn takes the position back
     EXPECT_EQ(state(), 1);
-    expectTickAbout(s, 1152);         // 1.2 s at 120 bpm
-    EXPECT_EQ(noteOns().size(), 3u);  // 60, 62 and 64; the turn comes at 2 s
+    // By the times received: 60, 62 and 64 half a second apart, then no note before the turn,
+    // which comes at 2 s with note-ons of its own.
+    ASSERT_TRUE(eventually([] { return noteOns().size() >= 4; }));
+    const std::vector<Message> notes = noteOns();
+    for (int i = 0; i < 3; ++i) {
+        const Message& note = notes[static_cast<size_t>(i)];
+        EXPECT_EQ(note.data1(), 60 + 2 * i);
+        EXPECT_NEAR(spacingMs(notes[0], note), 500.0 * i, 150.0);
+    }
+    EXPECT_NEAR(spacingMs(notes[0], notes[3]), 2000.0, 150.0);
 }
 
 TEST_F(Transport, PanicSilencesOnceAndPlaybackGoesOn) {
